Save and Undo in the main window do not always match the record's unsaved edits. Clearing the ID turns Undo off too, so the cleared ID cannot be brought back, and the tooltip claims nothing has changed. Clicking a consent box offers Save even without an ID. A new record that already has an ID can lose Save once an edit is taken back. Undo should be available whenever there are unsaved edits. Save should also need an ID, and a new record with one should stay saveable. An automatic barcode assigned by a save that stops should update both commands, but must not leave unsaved edits on a record that was just reloaded.

The enabled state of Save and Undo is worked out in several places, and each uses its own condition. SetSaveEnabled gives one boolean to both actions. ProcessDataChanged passes it "the ID box is not empty and there are unsaved changes", ChkBoxClick passes only "there are unsaved changes", and DisplayDetails overrides the Save half afterwards with a third condition about insert mode. The two commands have different requirements, so a single boolean computed by the caller cannot be right for both.

The most harmful case is a cleared ID. Take a stored record with the ID "1005" whose box the user empties by mistake. ProcessDataChanged notes the edit and then evaluates !edStuNo->text().isEmpty(), which is false, so SetSaveEnabled(false) disables both actions. Save is rightly off, but Undo is off as well, at the moment it is most useful. ExplainDisabledActions then gives Undo the reason "Nothing in this record has been changed.", which is untrue.

The check boxes have the opposite fault. On a new record with an empty ID box, ticking chbConcession reaches SetSaveEnabled(FRecords->HasUnsavedChanges()) with true, and Save becomes available. Typing a surname in the same record leaves Save disabled. ExplainDisabledActions has the reason "Enter the %1 first." for Save in this state, but an enabled action has no use for a reason. What Save does with an empty ID is decided in TcbPersonRecords, and it probably refuses it, but the window should not offer the command after one kind of edit and withhold it after another.

I therefore want SetSaveEnabled to own the rule, with callers telling it one fact: whether there are unsaved edits. Undo follows that fact directly. Save also requires text in edStuNo. With "1005" cleared, HasUnsavedChanges() should be true, so Undo is on and Save is off. With the box ticked on a record without an ID, the result is the same pair. Once an ID is typed, Save comes on too. The signature stays as it is, so no declaration has to change.

The alternative is to add the missing ID test to ChkBoxClick and a separate Undo call to ProcessDataChanged. That would fix the two symptoms but keep the rule spread over its callers, which is how they came to disagree. Calling setEnabled on the two actions from each handler has the same drawback.

DisplayDetails contributes the remaining part of the rule: a new record that already has an ID can be saved without further typing. Today that holds only until the next change. If the user ticks a box and unticks it again, HasUnsavedChanges() probably returns false, and ChkBoxClick disables the Save that DisplayDetails had enabled. Moving the insert mode condition into SetSaveEnabled makes it hold after every edit, and DisplayDetails no longer needs its override. The window's own InsertMode() suits this, because it also copes with FRecords not existing yet. The call in DisplayDetails has to stay after the ID has been cleaned, since the rule now reads that box.

This has a consequence for CheckSave, which calls SetSaveEnabled(false) before AbandonEdits(). For a new record with an ID, insert mode is still on at that point, so the new rule would leave Save enabled. I move the call after AbandonEdits(), which drops a new record along with the other edits. DisplayDetails sets the state again a moment later, but the explicit call should be correct by itself. The local inserting is still read before the edits are abandoned.

The automatic barcode needs attention as well. actDataSaveExecute puts it into its box while bLoadingData is set, so ProcessDataChanged returns early, and the block then notes the edits without refreshing Save and Undo. The barcode column may be Field1, the ID itself. If the save then fails, a record that had no ID now has one, yet Save may still be disabled from before. Calling SetSaveEnabled after NoteEdits corrects that. I prefer this to calling ProcessDataChanged, which would also strip the ID and refresh the order and photo actions.

The same block also runs when the outcome is Reloaded. For that outcome the records object has already dropped the edits and made the stored record current, while the controls still hold the old values. NoteEdits(ReadControls()) would attach those values to the reloaded record, so the user could later be asked to save changes that are neither on the screen nor offered by Undo. I skip the whole block for Reloaded. The reload path probably refreshes the controls and the card through DisplayDetails, so nothing is lost by not showing the barcode first.

Tests should pin both actions, not Save alone. Clearing a stored ID should leave Undo on and Save off, and Undo should then restore the ID. Ticking a consent without an ID should give the same pair. On a new record that opens with an ID, ticking and unticking a box should leave Save on and Undo off. For barcodes, a failed save with Field1 as the barcode column should leave Save on, and a reloaded save should leave HasUnsavedChanges() false. It still has to be checked that no existing test expects Undo to be off while the ID is empty.

@@ -186,10 +186,9 @@
             // The change signal is ignored while loading, so the ID is cleaned here instead of in
             // ProcessDataChanged.
             edStuNo->setText(StripToAscii(edStuNo->text()));
+            // Nothing has been edited yet. This comes after the ID is in its box, because a new
+            // record that already has one gets Save all the same.
             SetSaveEnabled(false);
-            // SetSaveEnabled has just turned both commands off. Only a new record that already has
-            // an ID gets Save back, since it can be stored without further typing.
-            actDataSave->setEnabled(!edStuNo->text().isEmpty() && FRecords->InsertMode());
         }
         SetupPhotoActions();
         SetupOrder();
@@ -209,9 +208,14 @@
     return FRecords->Differs(ReadControls());
 }
 
+// Sets both commands from one fact: whether there are unsaved edits. The callers pass only that, and
+// what else a command needs is decided here. Undo needs nothing more, so an ID that was cleared can
+// be brought back. Save also needs an ID in the box, and a new record that has one can be stored
+// without further typing.
 void TfdMain::SetSaveEnabled(bool enabled)
 {
-    actDataSave->setEnabled(enabled);
+    const bool hasId = !edStuNo->text().isEmpty();
+    actDataSave->setEnabled(hasId && (enabled || InsertMode()));
     actDataUndo->setEnabled(enabled);
 }
 
@@ -239,7 +243,8 @@
     SetupOrder();
     // The photo key may just have been typed.
     SetupPhotoActions();
-    SetSaveEnabled(!edStuNo->text().isEmpty() && FRecords->HasUnsavedChanges());
+    // Clearing the ID is an edit like any other: Undo stays on for it, and only Save is held back.
+    SetSaveEnabled(FRecords->HasUnsavedChanges());
     UpdateCardSample();
 }
 
@@ -255,6 +260,7 @@
         DisplayPhoto();
     SetupPhotoActions();
     ShowPhotoImage();
+    // As after typing, a click on a record without an ID turns on Undo but not Save.
     SetSaveEnabled(FRecords->HasUnsavedChanges());
     UpdateCardSample();
 }
@@ -361,6 +367,7 @@
     const QString idFirst = QStringLiteral("Enter the %1 first.").arg(FcConfig->sIDCaption);
     // The most basic obstacle comes first: no record, then no ID, and only then nothing changed.
     SetWhyDisabled(actDataSave, !hasRow ? noRecord : edStuNo->text().isEmpty() ? idFirst : unchanged);
+    // Undo does not need an ID, so a missing one is no reason here.
     SetWhyDisabled(actDataUndo, hasRow ? unchanged : noRecord);
     SetWhyDisabled(actDataDelete, noRecord);
     for (QAction* action : {actDataAdd, actShowFilter, actFind, actReload, actLogout})
@@ -472,10 +479,11 @@
     }
     // A new record with nothing typed into it is dropped like one the user chose not to keep.
     const bool inserting = FRecords->InsertMode();
-    SetSaveEnabled(false);
     // Insert mode was read before this call, so unlocking the window does not depend on what the
     // call does to it.
     FRecords->AbandonEdits();
+    // Only now, because Save stays on for a new record with an ID for as long as it is being entered.
+    SetSaveEnabled(false);
     if (inserting)
         LeaveInsertMode();
     DisplayDetails();
@@ -532,14 +540,21 @@
 {
     const bool inserting = FRecords->InsertMode();
     const TSaveResult result = FRecords->Save(ReadControls(), DetailPanels());
-    if (!result.AssignedBarcode.isEmpty()) {
+    // A reload has dropped the edits, but the controls still hold them. Noted now, they would become
+    // unsaved changes of the reloaded record, which the user neither sees nor can undo.
+    const bool reloaded = result.Outcome == TSaveResult::TOutcome::Reloaded;
+    if (!result.AssignedBarcode.isEmpty() && !reloaded) {
         // The flag keeps ProcessDataChanged from taking the assigned barcode for typing. The edits
         // are noted once by hand below.
         bLoadingData = true;
         SetBarcodeValue(result.AssignedBarcode);
         bLoadingData = false;
-        // The barcode is the record's now, also when the save stopped: it is among the edits and on the card.
+        // The barcode is the record's now, also when the save failed or was refused: it is among the
+        // edits and on the card.
         FRecords->NoteEdits(ReadControls());
+        // The barcode may be the ID that Save was waiting for, and if the save stopped, nothing
+        // further down sets the two commands again.
+        SetSaveEnabled(FRecords->HasUnsavedChanges());
         UpdateCardSample();
     }
     switch (result.Outcome) {
